The LZW corpus check undoes TIFF's horizontal predictor as if every sample were one byte wide. An image with 16-bit samples and the predictor would be reported as different from libtiff's output even when our decoder is right. Predictor files whose samples span several bytes should be restored correctly in either byte order, and a depth that is not whole bytes should be reported as such.

UndoPredictor adds to each byte the byte `samples` positions back, and its own comment limits it to 8-bit samples. The caller does not respect that limit: it calls the function whenever coded.predictor is 2, without looking at coded.bitsPerSample. Horizontal differencing works on whole samples, so for 16-bit data the present loop is wrong twice. It looks back by `samples` bytes instead of by a whole pixel, and it loses the carry from a sample's low byte into its high byte. The comparison that follows would then blame the LZW decoder for an error made in the test itself. Probably no corpus file combines the two today, since the check would fail on it.

A small example shows the damage. Take one sample per pixel with the values 0x00F0, 0x0110 and 0x0100. Their differences are 0x00F0, 0x0020 and 0xFFF0, stored little-endian as F0 00 20 00 F0 FF. The present loop turns these into F0 F0 10 10 00 FF, whereas the correct row is F0 00 10 01 00 01. With the sample width taken into account, the second sample is 0x00F0 + 0x0020 = 0x0110, and the third wraps modulo 65536 to 0x0100.

I pass the number of bytes per sample and the byte order to UndoPredictor. The look-back distance becomes samples times bytes per sample, and each sample is added starting from its least significant byte, with the carry handed to the next one. Working on bytes in place keeps the data in the file's own byte order, which is the order the expected chunks should have as well. The alternative is to assemble 16-bit words, add them and split them again, but that needs a separate path per width. The carry loop covers 8, 16 and 32 bits with the same code. For one-byte samples the distance is again `samples`, the inner loop runs once and the carry is discarded, so 8-bit files get exactly the bytes they get now, in both byte orders.

Depths that are not a multiple of eight need a decision, because dividing a 12-bit depth by 8 would quietly treat it as one byte. TMiniTiff carries bitsPerSample and bigEndian, so the caller can assert that the depth is whole bytes before it undoes the predictor. A file that breaks this rule then fails with a message about the predictor instead of a puzzling chunk mismatch. Files without the predictor are not affected by that assertion.

The corpus alone probably does not exercise the wide case, so the arithmetic deserves a check of its own. The three samples above suit it well: one addition carries into the high byte and the other wraps past 0xFFFF. Running them in little-endian and big-endian form also pins down the direction in which the carry travels. This check needs neither libtiff's tools nor the corpus, so it runs everywhere.

@@ -396,13 +396,33 @@
     }
 }
 
-// Undoes horizontal differencing of 8-bit samples, row by row.
-void UndoPredictor(std::vector<uint8_t>& data, int64_t rowLength, int samples) {
-    // Horizontal differencing is undone left to right, so each byte adds the neighbour `samples`
-    // bytes back that has already been restored. uint8_t arithmetic wraps modulo 256, as the
-    // differencing does. The first `samples` bytes of each row are left as they are.
+// Undoes horizontal differencing of samples of `sampleBytes` bytes each, row by row.
+void UndoPredictor(std::vector<uint8_t>& data, int64_t rowLength, int samples, int sampleBytes,
+                   bool bigEndian) {
+    // Horizontal differencing is undone left to right, so each sample adds the one a pixel back
+    // that has already been restored. The sum wraps at the sample's width, as the differencing
+    // does. The first pixel of each row is left as it is.
+    const int64_t step = int64_t(samples) * sampleBytes;
     for (int64_t at = 0; at + rowLength <= int64_t(data.size()); at += rowLength)
-        for (int64_t i = samples; i < rowLength; ++i) data[size_t(at + i)] += data[size_t(at + i - samples)];
+        for (int64_t i = step; i + sampleBytes <= rowLength; i += sampleBytes) {
+            // Least significant byte first, carrying into the next one.
+            unsigned sum = 0;
+            for (int b = 0; b < sampleBytes; ++b) {
+                const int64_t p = at + i + (bigEndian ? sampleBytes - 1 - b : b);
+                sum = (sum >> 8) + data[size_t(p)] + data[size_t(p - step)];
+                data[size_t(p)] = uint8_t(sum);
+            }
+        }
+}
+
+TEST(LzwOracle, PredictorCarriesBetweenSampleBytes) {
+    // The samples 0x00F0, 0x0110, 0x0100 as the differences 0x00F0, 0x0020, 0xFFF0.
+    std::vector<uint8_t> little = {0xF0, 0x00, 0x20, 0x00, 0xF0, 0xFF};
+    UndoPredictor(little, 6, 1, 2, false);
+    EXPECT_EQ(little, (std::vector<uint8_t>{0xF0, 0x00, 0x10, 0x01, 0x00, 0x01}));
+    std::vector<uint8_t> big = {0x00, 0xF0, 0x00, 0x20, 0xFF, 0xF0};
+    UndoPredictor(big, 6, 1, 2, true);
+    EXPECT_EQ(big, (std::vector<uint8_t>{0x00, 0xF0, 0x01, 0x10, 0x01, 0x00}));
 }
 
 // The decoded strips as `tiffinfo -d` prints them ("Strip N:" and hex
@@ -474,7 +494,11 @@
             const auto& expected = plain.chunks[c];
             auto decoded =
                 LzwDecodeChunk(coded.chunks[c], int64_t(expected.size()), rowLength, int(coded.fillOrder));
-            if (coded.predictor == 2) UndoPredictor(decoded, rowLength, int(samples));
+            if (coded.predictor == 2) {
+                ASSERT_EQ(coded.bitsPerSample % 8, 0u) << "predictor on samples of partial bytes";
+                UndoPredictor(decoded, rowLength, int(samples), int(coded.bitsPerSample / 8),
+                              coded.bigEndian);
+            }
             EXPECT_TRUE(decoded == expected) << "chunk " << c;
         }
     }
